A slider shows its value on the fill by changing the fill's anchors, even when the fill carries an image of type Filled. The picture is then squeezed into a shorter rectangle, and a radial fill cannot sweep with the value. Let a slider drive the fill amount of such an image, with its rectangle spanning the track. A horizontal or vertical fill should run along the slider's direction and start from the matching side, while a radial fill keeps its own method, origin and turn. Pressing or dragging a horizontal or vertical fill should put the picture's end under the finger. Other fills must behave as before.

`ShowValue` has one way to show the value on the fill. It starts from anchors 0 to 1 on both axes, moves one end along the slider's axis to the normalized value, and passes the result to `SetAnchors`. That suits a plain or sliced image, whose rectangle can shrink without harm. It is wrong for a `UiImage` of type `Filled`, which already has its own means of showing a share of the picture, namely `FillAmount`. The slider never looks at the image, so that amount keeps whatever value it was given elsewhere.

Take a left-to-right slider from 0 to 1 at 0.3, whose fill has no insets and sits in a parent 200 units wide. Today the anchors along x become 0 and 0.3, so the rectangle is 60 units wide and a Filled image with amount 1 is squeezed into those 60 units. With the new lines, the anchors stay at 0 and 1, the rectangle is 200 units wide, and `FillAmount` is 0.3. The picture keeps its proportions and is shown up to 60 units. For a radial image the gain is larger, because shrinking its rectangle only distorts the disc, while the amount makes it sweep.

The choice belongs in `ShowValue`, since setters for the value, direction and fill all have to lead to the same picture. I detect the case from the image's type on the fill object, so no new setting is needed on the slider. A separate switch would only repeat what the image already says, and the two could disagree. The program also updates sliders through `SetValueWithoutNotify`, for example for wall progress. Since this only concerns how a value is shown, those callers need no different call.

For a Filled image I still write the full anchors instead of leaving them alone. The type may be set after the fill is attached, and by then `ShowValue` may have cut the rectangle to the value. If the anchors stayed at 0 to 0.3 and the amount became 0.3 as well, only 9 percent of the parent's width would be covered. Writing 0 to 1 every time repairs that the next time the value is shown. It also keeps the rule that a slider owns the anchors of its fill, on both axes.

The direction needs care. With `RightToLeft`, the value grows leftwards, so the picture has to start at the right. For a horizontal fill, origin 0 is left and 1 is right; for a vertical one, 0 is bottom and 1 is top. Both reversed directions therefore map to origin 1 and both others to 0. I also set the method from the axis, because a horizontal fill on a bottom-to-top slider would otherwise grow across the direction of the drag. This applies only to the two linear methods. A radial image has no side that follows from a slider direction, so its method, origin and turn stay as the author set them.

The pointer path has to agree with the picture. `ValueFromPointer` measures across the fill's parent because the anchors are fractions of that parent. A linear Filled image instead ends at a fraction of the fill's own rectangle, and the two differ as soon as the fill has insets. Suppose the parent runs from -100 to 100 and the fill is inset by 20 on each side, so it covers -80 to 80. A finger at 40 measured in the parent gives 0.7, which would put the picture's end at 32. Measured in the fill's own rectangle it gives 0.75, and the end lands at 40, under the finger.

Measuring in the fill's own rectangle brings one trap. If the image became Filled after the value was last shown at 0, the rectangle may still have no width, and the existing `size <= 0.0f` check would ignore the press. Calling `ShowValue` before measuring restores the full anchors first. It touches only the presentation and does not notify listeners, so the press still notifies through `SetNormalizedValue` alone. A radial fill keeps the parent measurement, since a straight drag has no end of an arc to follow.

The handle code stays as it is: the handle is placed at the same fraction of its own parent. A layout that combines an inset Filled image with a handle should therefore give the handle a parent with the same inset, or the handle will sit slightly off the finger. I prefer that to measuring by the handle, because the current comment already names the end of the fill as what should meet the finger.

Fills without a `UiImage`, and images of type Simple, Sliced or Tiled, take the same branches as now. The anchors for 0.3 remain 0 to 0.3, or 0.7 to 1 when reversed, and pointer measurement still uses the parent, or the slider itself when there is none. Rounding of whole numbers can push the fraction slightly past 1 in a range with fractional bounds, but `SetFillAmount` clamps to 0 and 1, so the image is safe there.

A test should set a Filled horizontal image as the fill, set 0.25, and expect anchors 0 to 1 with amount 0.25. It should switch to `TopToBottom` and expect the vertical method with origin 1, and check that a radial image keeps its method and origin. A press on an inset fill should give 0.75 in the example above, and so should a press after the type changes while the value is 0. A plain image at 0.25 should keep its present anchors.

@@ -1,5 +1,6 @@
 /*
- * Keeps a number within a range and shows it through the anchors of a fill and a handle rectangle.
+ * Keeps a number within a range and shows it through the anchors of a fill and a handle rectangle,
+ * or through the fill amount when the fill is an image of type Filled.
  * New values from code and from the pointer meet in Set, which clamps, stores, shows and only then
  * notifies. Pointer presses and drags go the other way, from a screen point to a fraction of the
  * track and on to a value.
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/widgets.h"
 
 namespace dh {
@@ -19,6 +21,25 @@
 }
 int AxisOf(Slider::Direction d) {
   return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+// The image on the fill when it shows a share of itself, else nullptr.
+UiImage* FilledImage(const RectTransform* fill) {
+  UiImage* image = fill ? fill->GetComponent<UiImage>() : nullptr;
+  return image && image->ImageType() == UiImage::Type::Filled ? image : nullptr;
+}
+// Horizontal and vertical fills end at a straight edge; radial ones sweep around a point.
+bool IsLinear(const UiImage& image) {
+  return image.Fill() == UiImage::FillMethod::Horizontal ||
+         image.Fill() == UiImage::FillMethod::Vertical;
+}
+void ShowOnImage(UiImage& image, Slider::Direction d, float t) {
+  if (IsLinear(image)) {
+    // Origin 0 is the left or bottom side, 1 the right or top one, where reversed values start.
+    image.SetFillMethod(AxisOf(d) == 0 ? UiImage::FillMethod::Horizontal
+                                       : UiImage::FillMethod::Vertical);
+    image.SetFillOrigin(Reversed(d) ? 1 : 0);
+  }
+  image.SetFillAmount(t);
 }
 }  // namespace
 
@@ -83,9 +104,11 @@
   const float t = NormalizedValue();
   if (RectTransform* fill = _fill.Get()) {
     // The fill spans the whole cross axis. At t = 0.3 it covers 0 to 0.3 along its axis, or 0.7 to
-    // 1 when reversed.
+    // 1 when reversed. A Filled image spans both axes and shows 0.3 of itself instead.
     glm::vec2 min(0.0f), max(1.0f);
-    if (Reversed(_direction)) {
+    if (UiImage* image = FilledImage(fill)) {
+      ShowOnImage(*image, _direction, t);
+    } else if (Reversed(_direction)) {
       min[axis] = 1.0f - t;
     } else {
       max[axis] = t;
@@ -101,12 +124,22 @@
 }
 
 void Slider::ValueFromPointer(glm::vec2 screen) {
-  // Measured across the area the fill moves in, or the slider itself.
+  // Measured across the area the end of the fill moves in, or the slider itself.
   const RectTransform* fill = _fill.Get();
-  // The fill's anchors are fractions of its parent, so measuring there puts the end of the fill
-  // under the finger.
-  const RectTransform* area =
-      fill && fill->ParentRect() ? fill->ParentRect() : GetComponent<RectTransform>();
+  const UiImage* image = FilledImage(fill);
+  const RectTransform* area = nullptr;
+  if (image && IsLinear(*image)) {
+    // The picture ends at a fraction of the fill's own rectangle. Shown again first, because the
+    // anchors may still be cut to the value if the image has only just become Filled.
+    ShowValue();
+    area = fill;
+  } else if (fill && fill->ParentRect()) {
+    // The fill's anchors are fractions of its parent, so measuring there puts the end of the fill
+    // under the finger. Radial fills have no such end and use the same area.
+    area = fill->ParentRect();
+  } else {
+    area = GetComponent<RectTransform>();
+  }
   glm::vec2 local;
   if (!area || !area->ScreenToLocal(screen, local)) return;
   const Rect rect = area->LocalRect();
